When the certificate file given to `load_certificate` also holds the intermediate certificates that issued the certificate, they are ignored, so a peer that knows just the root cannot build the chain. Present those intermediates in the handshake too, and log how many were loaded. A file whose extra certificates cannot be used must still load as it does today, with a warning.

`load_certificate` reads the certificate with `SSL_CTX_use_certificate_file`. For a PEM file, that OpenSSL call takes the first certificate and stops there. Certificate authorities commonly deliver a file with the leaf first and its intermediates after it, and such a file loads today without any complaint. The type-3 context then holds no chain from that file, so a peer that trusts the root but lacks the intermediate has no path from the leaf to the root. OpenSSL can also complete a chain from the context's own trust store, but on the serving side that store is probably empty, so I do not want to rely on it.

OpenSSL already has the right reader, `SSL_CTX_use_certificate_chain_file`, which takes the first certificate as the leaf and the following ones as its chain. It also discards the chain of an earlier load, so a second call to `load_certificate` does not mix old intermediates with a new leaf of the same key type. Swapping the call alone would be too strict, however. The chain reader fails when a later certificate is damaged or is refused by the security level, and a file like that loads today because nothing looks past the leaf. I could instead parse the file with a loop of my own, but that would repeat what the library does.

So a helper, `use_certificate`, tries the chain reader first and falls back to `SSL_CTX_use_certificate_file` if it fails. In the fallback I save the reason, clear the error queue, load the leaf alone, and drop any intermediates that were taken before the failure. Clearing the queue matters because `last_ssl_error` returns the oldest queued error: a leftover chain error would otherwise be reported as the cause of a later private key failure. It also means that when the leaf itself cannot be loaded, the caller reports the error of the same call as today under the same "Error loading certificate: %s" text.

Take a file with a leaf and one intermediate. Today the context gets the leaf alone. With the helper, the chain reader returns 1, the context's chain has one entry, and the level 6 line gives the count 1. Now take a leaf followed by a corrupt certificate block. Today it loads silently. With the helper, the chain reader fails, the fallback loads the leaf, a level 4 line gives the reason, and loading goes on to the private key. A file with a single certificate has an empty chain and adds no log line.

A test should load a leaf with an intermediate and check that the chain on the type-3 context has one certificate, then load a single-certificate file of the same key type and check that the chain is empty. It should also check that a damaged second block still lets the load succeed with an empty chain, and that a missing file still returns false.

@@ -206,6 +206,33 @@
     return text;
 }
 
+// Loads the first certificate of the PEM file at path into ctx, and the certificates after it
+// as the chain that is sent with it, in place of the chain of an earlier load. When those
+// cannot be used, the first is loaded alone with a warning: a peer that holds the intermediates
+// itself can still verify it. False when the first cannot be loaded either; the reason is then
+// in OpenSSL's error queue.
+bool use_certificate(RPCCtx* facility, SSL_CTX* ctx, const char* path) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, path) == 1) {
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(ctx, &chain);
+        const int count = sk_X509_num(chain);  // -1 without a chain
+        if (count > 0) {
+            log_facility(facility, 6, "Intermediate certificates loaded: %d", count);
+        }
+        return true;
+    }
+    const std::string reason = last_ssl_error();
+    // What is left of the chain's errors must not pass for the reason of a later failure.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_file(ctx, path, SSL_FILETYPE_PEM) != 1) {
+        return false;
+    }
+    // The chain may hold the certificates that came before the unusable one.
+    SSL_CTX_clear_chain_certs(ctx);
+    log_facility(facility, 4, "Intermediate certificates not loaded: %s", reason.c_str());
+    return true;
+}
+
 }  // namespace
 
 RPCCtx::RPCCtx(int mode) : LogFacility("RPCCtx") {
@@ -283,7 +310,7 @@
     c.password = new std::string(password != nullptr ? password : "");
     SSL_CTX_set_default_passwd_cb_userdata(ctx, c.password);
     SSL_CTX_set_default_passwd_cb(ctx, password_callback);
-    if (SSL_CTX_use_certificate_file(ctx, certificate, SSL_FILETYPE_PEM) != 1) {
+    if (!use_certificate(this, ctx, certificate)) {
         log_facility(this, 3, "Error loading certificate: %s", last_ssl_error().c_str());
         return false;
     }
